The refinement tests write out each start point as arithmetic on the emitter's coordinates, and each accuracy check passes the emitter alongside a result already computed from the same scenario. Make the tests state starts as offsets from the emitter, and make the accuracy check need only a scenario, a start and a tolerance. A failed accuracy check should always name its start. Keep every start, tolerance and expectation.

Every start in these tests is a position relative to the emitter of a scenario, but the code never says so directly. ReachesTheEmitterFromAroundIt copies the emitter into `e` and spells out sums such as `e.lon - 0.35, e.lat + 0.35`, while SingularNormalMatrixIsReported repeats the same pattern with `s.emitter.lon + 0.5`. The reader has to pick the offsets out of the repeated coordinates. The accuracy check has a related problem: `expectOnTheEmitter` receives a finished result and the emitter separately, so a call names the scenario's emitter again and could pair a result with the wrong one. It also does not know the start, which is why the loop builds its own trace and why StartAtTheSolutionStaysThere has none.

I want one small function, `startNear`, that turns a longitude offset, a latitude offset and a height into a `GeoPoint`. `expectOnTheEmitter` then takes the scenario and the start, runs `refineFrom` itself and compares with `s.emitter`. The trace moves into it, so both tests that use it report the start on failure, and the loop over starts shrinks to a single call.

I considered making `refineFrom` take offsets instead of a point. That would force the start at the solution to go through the offset form as well, and I would have to decide whether its height is relative to the emitter or absolute. Keeping `GeoPoint` as the parameter lets that test go on passing `s.emitter` exactly as it is, height included. In `startNear` the height stays absolute, because the existing starts give 0, 5000 and 12000 without reference to the emitter's own height.

The starts must not move, since the tolerances are as tight as 1e-12 degrees. Take an emitter at 20 east, 45 north as an example. The third start is now written as `{e.lon - 0.35, e.lat + 0.35, 0}` and gives 19.65, 45.35, 0; `startNear(s, -0.35, 0.35, 0)` gives the same point. The second start subtracts 0.5 from the latitude today and will add -0.5, which is the same floating-point operation and gives 44.5 either way. Adding a zero offset leaves the other coordinate unchanged.

The `ASSERT_TRUE` still sits in a void function, so an empty result ends only that check and the loop continues with the next start, as it does now. `SCOPED_TRACE` lasts until the function returns, so it covers the assertion and the comparisons after it. The singular cases keep calling `refineFrom` directly, because they expect an empty result and already print `s.fUpTarget`. No new case is needed: the five surrounding starts, the start at the solution and the three singular scenarios all remain, with the tolerances 1e-11, 1e-12 and 1e-6 where they are.

@@ -23,24 +23,32 @@
     return refineFix(r.tdoa, r.fdoa, start);
 }
 
-void expectOnTheEmitter(const std::optional<GeoPoint> &found, const GeoPoint &emitter, double degrees) {
+// A start the given degrees away from the emitter, at height metres above the ellipsoid.
+GeoPoint startNear(const Scenario &s, double lonOffset, double latOffset, double height) {
+    return {s.emitter.lon + lonOffset, s.emitter.lat + latOffset, height};
+}
+
+void expectOnTheEmitter(const Scenario &s, const GeoPoint &start, double degrees) {
+    SCOPED_TRACE(::testing::Message() << start.lon << " " << start.lat << " " << start.height);
+    const std::optional<GeoPoint> found = refineFrom(s, start);
     ASSERT_TRUE(found.has_value());
-    EXPECT_NEAR(found->lon, emitter.lon, degrees);
-    EXPECT_NEAR(found->lat, emitter.lat, degrees);
+    EXPECT_NEAR(found->lon, s.emitter.lon, degrees);
+    EXPECT_NEAR(found->lat, s.emitter.lat, degrees);
     // The ellipsoid equation holds the result on the surface.
     EXPECT_NEAR(found->height, 0, 1e-6);
 }
 
 TEST(RefineFix, ReachesTheEmitterFromAroundIt) {
     const Scenario &s = wideCrossing();
-    const GeoPoint e = s.emitter;
     const GeoPoint starts[] = {
-        {e.lon + 0.5, e.lat, 0},        {e.lon, e.lat - 0.5, 0},     {e.lon - 0.35, e.lat + 0.35, 0},
-        {e.lon + 0.2, e.lat - 0.1, 5000}, {e.lon - 0.3, e.lat, 12000},  // above the surface
+        startNear(s, 0.5, 0, 0),
+        startNear(s, 0, -0.5, 0),
+        startNear(s, -0.35, 0.35, 0),
+        startNear(s, 0.2, -0.1, 5000),  // above the surface
+        startNear(s, -0.3, 0, 12000),
     };
     for (const GeoPoint &start : starts) {
-        SCOPED_TRACE(::testing::Message() << start.lon << " " << start.lat << " " << start.height);
-        expectOnTheEmitter(refineFrom(s, start), e, 1e-11);
+        expectOnTheEmitter(s, start, 1e-11);
     }
 }
 
@@ -48,7 +56,7 @@
     // Twenty passes on residuals at their rounding level (some 1e-8 m) move
     // the point by far less than 1e-12 degrees (0.1 micrometre).
     const Scenario &s = wideCrossing();
-    expectOnTheEmitter(refineFrom(s, s.emitter), s.emitter, 1e-12);
+    expectOnTheEmitter(s, s.emitter, 1e-12);
 }
 
 TEST(RefineFix, SingularNormalMatrixIsReported) {
@@ -58,8 +66,7 @@
     const Scenario cases[] = {withFrequencyUnit(wideCrossing(), 1e3), withFrequencyUnit(wideCrossing(), 1e6),
                               satellitesAtRest()};
     for (const Scenario &s : cases) {
-        const GeoPoint start = {s.emitter.lon + 0.5, s.emitter.lat, 0};
-        EXPECT_FALSE(refineFrom(s, start).has_value()) << s.fUpTarget;
+        EXPECT_FALSE(refineFrom(s, startNear(s, 0.5, 0, 0)).has_value()) << s.fUpTarget;
     }
 }
 
